The tests that run the built program can only check its exit code and stderr; whatever it writes to stdout is thrown away. So they prove that `road`, `play --headless` and `--help` fail when output cannot be written, but not that those same commands succeed and write something when it can. Only one `road` case is checked for success. Failure messages are thin too: they show the first argument or just stderr, so two `road` or two `screenshot` cases look alike. Make stdout available to the tests, check the missing half, and have failed checks on a run's result identify the whole run.

The file header says that the program is judged by what a shell would see, but it then lists only the exit code and stderr. `Kestrun` takes a `stdoutPath`, the child opens it for writing, and nothing reads it afterwards. In these tests the path is always `/dev/full` or `/dev/null`, so there would be nothing to read back anyway. `Exit` reflects this, because it has a `code` and an `err` and no member for output.

The gap matters most in `OutputThatCannotBeWrittenFailsTheCommand`. Its loop covers four commands against `/dev/full`, and the comment after the loop says that the same commands succeed when the file takes their output. The check below that comment runs only `road --level 1`, and only into `/dev/null`. The claim is therefore untested for the `--from`/`--to` form of `road`, for `play --headless` and for `--help`. Even for the one command that is tested, exit code 0 does not show that any output was produced.

The second weakness is in the messages. The exit code checks stream `args[0]` and `run.err`, and the line count checks stream `run.err` alone. Two of the four cases in the first test begin with `road`, and two of the cases in `BadArgumentsExitTwoWithOneLine` begin with `screenshot`. If one of a pair breaks, its message does not say which. Once a run has captured output, a message that omits that output is also harder to act on.

I make the path optional instead of adding a second helper. A caller that names a path gets exactly that target, which the `/dev/full` case needs, and a caller that names none gets its stdout captured in the scratch folder. A separate capturing function would repeat the fork, the environment setup and the wait. `std::optional` also states the choice in the type, whereas a special path value would have to be explained.

A pipe is the other obvious way to capture output, and I decide against it. The parent would have to drain it while the child runs, because a child that fills the pipe blocks, and a parent that is already waiting for it would never return. stderr already goes to a scratch file that is read after the child has ended, so doing the same for stdout keeps a single mechanism. Both reads can then share `ReadAll`, which is the present stream code given a name.

The child opens stdout without `O_CREAT`, and the comment there explains that the path must already exist. I want to keep that, because a mistyped device path should fail and not quietly become an ordinary file. So the parent creates the empty capture file before `fork`, and only when no path was given. The open flags stay as they are, and the comment needs to mention the capture file next to the device files. The comment on `scratch` also has to change, since the folder must now live until both streams have been read.

For the messages I give `Exit` a `command` string and a stream operator, so that a check can end in `<< run`. The command is written as it would be typed, including the redirection when the test chose the path. This also explains an empty stdout in the report of a `/dev/full` run, because the reader sees where the output went. Building the text once in the operator is better than having each check assemble its own selection of fields.

Captured output can be long, as `road --from 1 --to 3000` probably shows. The operator therefore prints at most 400 bytes of stdout and, when there is more, adds the full size. For a captured output of 1000 bytes the message holds the first 400 followed by `... (1000 bytes in all)`. The limit affects only the message, because `out` itself keeps every byte for the checks. stderr is printed whole, since the checks expect it to be one line.

Take the arguments `road --from 1 --to 3000` with `/dev/full`, and suppose that the program wrongly returned 0 and said nothing. The present message for the code check is `road: ` followed by an empty stderr, which is also what `road --level 1` would give. The new message begins `kestrun road --from 1 --to 3000 > /dev/full: exit code 0`, then has one line for stdout and one for stderr. The two `screenshot` cases become distinguishable in the same way, because `--screen credits` and `--size 4` both appear.

Inside the loop each command now runs a second time with its stdout captured. I expect exit code 0, a non-empty `out`, and no `could not write the output` in stderr. The non-empty check follows from the first half of the loop: a command can only report that its write failed with no space left if it had something to write. The exit code is what the existing comment already promises for these commands. The `/dev/null` check stays after the loop, because a device that discards output is a different target from a regular file.

I do not pin down what the output says. Nothing here fixes the wording of the help text or the format of a road, and a guess would make the test fragile. For the same reason I add no expectation that stdout is empty when arguments are bad or when a display is missing. Those two tests switch to the capturing form so that a failure shows anything the program printed, while their conditions on `code`, `Lines()` and `err` stay as strict as they are now.

The remaining edge cases are small. An empty capture file reads back as an empty string, which is the result the non-empty check must be able to see. If the capture file cannot be created, the child's open fails and the run probably ends with 127, the code that the comment reserves for a command that was not found, so it cannot pass for a success. The cost is four more child processes in one test, and `play --headless` is probably the slowest of them. I accept that, because success and failure of the same command are then checked side by side.

@@ -1,13 +1,14 @@
 /*
- * Runs the built program as a child process and judges it by what a shell would see: exit code and
- * stderr. A helper forks, points stdout at a path chosen by the test and stderr at a scratch file,
- * and reads that file back once the child has ended. The tests expect 0 for success, 1 for a
- * command that could not do its work and 2 for bad arguments.
+ * Runs the built program as a child process and judges it by what a shell would see: exit code,
+ * stdout and stderr. A helper forks, points stderr at a scratch file and stdout at another one or
+ * at a path chosen by the test, and reads the scratch files back once the child has ended. The
+ * tests expect 0 for success, 1 for a command that could not do its work and 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,20 +20,44 @@
 namespace {
 struct Exit {
     int code = -1;
+    std::string command = "kestrun"; // with its arguments, as typed in a shell
+    std::string out;                 // stays empty when the test chose where stdout goes
     std::string err;
+    // The lines of stderr.
     int Lines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
 };
 
-// Runs the kestrun program with stdout sent to `stdoutPath`, without a display.
-Exit Kestrun(const std::vector<std::string>& args, const std::string& stdoutPath) {
-    // Holds the stderr file and serves as the child's data folder, so it must live until stderr
-    // has been read back.
+// Describes the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Exit& run) {
+    // A road of many levels would bury the rest of the message; its start is enough here.
+    constexpr std::size_t kShown = 400;
+    os << run.command << ": exit code " << run.code << "\nstdout: " << run.out.substr(0, kShown);
+    if (run.out.size() > kShown) os << "... (" << run.out.size() << " bytes in all)";
+    return os << "\nstderr: " << run.err;
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the kestrun program without a display. Its stdout goes to `stdoutPath`, or is captured in
+// the result when no path is given.
+Exit Kestrun(const std::vector<std::string>& args, const std::optional<std::string>& stdoutPath = std::nullopt) {
+    // Holds the captured streams and serves as the child's data folder, so it must live until
+    // they have been read back.
     testsupport::TempDir scratch;
     const std::string errPath = scratch.Str() + "/stderr";
+    const std::string outPath = stdoutPath.value_or(scratch.Str() + "/stdout");
+    // The child opens its stdout without creating it, so the capture file is made here.
+    if (!stdoutPath) std::ofstream{outPath};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // No O_CREAT: the path must already exist, as the device files used here do.
-        const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
+        // No O_CREAT: the path must already exist, as the device files used here and the capture
+        // file made above do.
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // _exit leaves without running exit handlers or flushing buffers copied from the parent.
         // 127 is the shell's code for a command that was not found and matches none of the codes
@@ -54,10 +79,12 @@
     // A child killed by a signal is reported the shell's way: SIGSEGV (11) gives 139, which cannot
     // pass for an exit code of 1 or 2.
     exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    exit.err = text.str();
+    for (const auto& a : args) exit.command += " " + a;
+    if (stdoutPath)
+        exit.command += " > " + *stdoutPath;
+    else
+        exit.out = ReadAll(outPath);
+    exit.err = ReadAll(errPath);
     return exit;
 }
 
@@ -73,20 +100,28 @@
         // /dev/full can be opened but fails writes with ENOSPC, which is the reason the message
         // has to give.
         const Exit run = Kestrun(args, "/dev/full");
-        EXPECT_EQ(run.code, 1) << args[0] << ": " << run.err;
-        EXPECT_EQ(run.Lines(), 1) << run.err;
-        EXPECT_NE(run.err.find("could not write the output: No space left on device"), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_EQ(run.Lines(), 1) << run;
+        EXPECT_NE(run.err.find("could not write the output: No space left on device"), std::string::npos) << run;
+
+        // The same command into a file that takes its output succeeds and does write some, so the
+        // failure above is the output's.
+        const Exit kept = Kestrun(args);
+        EXPECT_EQ(kept.code, 0) << kept;
+        EXPECT_FALSE(kept.out.empty()) << kept;
+        EXPECT_EQ(kept.err.find("could not write the output"), std::string::npos) << kept;
     }
-    // The same commands into a file that takes them succeed, so the failure above is the output's.
+    // A device that discards the output has still taken it.
     EXPECT_EQ(Kestrun({"road", "--level", "1"}, "/dev/null").code, 0);
 }
 
 TEST(Main, WindowOnlyOptionsWithoutADisplaySayADisplayIsNeeded) {
     for (const std::string option : {"--gles", "--first-frame"}) {
-        const Exit run = Kestrun({option}, "/dev/null");
-        EXPECT_EQ(run.code, 1) << option << ": " << run.err;
+        const Exit run = Kestrun({option});
+        EXPECT_EQ(run.code, 1) << run;
         EXPECT_EQ(run.err, "kestrun: " + option +
-                               " needs a display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+                               " needs a display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n")
+            << run;
     }
 }
 
@@ -96,9 +131,9 @@
                                                {"play", "--headless", "--level", "1", "--level", "2"},
                                                {"screenshot", "--out", "x.png", "--screen", "credits"},
                                                {"screenshot", "--out", "x.png", "--size", "4"}}) {
-        const Exit run = Kestrun(args, "/dev/null");
-        EXPECT_EQ(run.code, 2) << args[0] << ": " << run.err;
-        EXPECT_EQ(run.Lines(), 1) << run.err;
+        const Exit run = Kestrun(args);
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_EQ(run.Lines(), 1) << run;
     }
 }
 } // namespace
